The tables of bills that payments and receipts may settle repeat facts the bill kinds already state: the header table, the bill's name and the start of its code. Nothing compares the two, so a typo or forgotten entry still builds and only shows up later as a failed lookup. Such a disagreement should stop the build. Opening balances are not bill kinds and stay exempt.

A row of Payables such as the one with table "CKJH" and codePrefix "JH" restates, by hand, things that the matching row of Kinds also holds. The table already has compile-time protection for its own layout: the static_assert on grouped() fails the build when goods and money kinds are mixed. No such protection covers the settled bills, because the names in each SettledBill are just strings. I know that the pickers and the account reports pass s.table to byHeader(), which gives nullptr when no kind has that header, so a misspelt table becomes a run-time problem far from its cause.

I want a third static_assert beside the existing two. The alternative is to stop repeating the facts and let SettledBill point at a BillKind, but that changes a struct other files read, and the opening balance has no kind to point at. A run-time check is weaker too, since everything compared here is constexpr. Comparing std::string_view values works in a constant expression, and starts_with fits the prefix because codePrefix holds only the first letters of a code.

The check has to work in both directions. For each bill kind with a paymentTable, exactly one settled entry must agree on header table, name, code prefix, partner side and the line table of the settling kind. Then the number of entries that are not opening balances must equal the number of such kinds, which catches an entry that belongs to no bill. Opening rows are skipped through their opening flag, and they must not count as a match either. The paymentTable has to be tested for nullptr before it becomes a string_view, so kinds without one are passed over first. I leave sign alone: it is 1 for "CKJH" and -1 for "CKTH" by the rule for returns, and is not a copy of a name.

Suppose someone types "CKHJ" as the table of the first Payables row. Under the present lines this builds, and byHeader("CKHJ") finds nothing. Under the new lines, found stays 0 for the CKJH kind, settlementsMatch() returns false and the build stops with the assertion's message. Suppose instead a correct table gains one extra non-opening entry whose table is no bill's header. Each bill still has found equal to 1, but unmatched ends at 1 rather than 0, so that fails as well.

The comment above Payables should mention the check, so that whoever adds a row there knows what it is held to. No function's result changes, as the new code is evaluated only by the compiler. The assertion is its own test: the build passes with the tables in agreement, and temporarily altering a typeName, a codePrefix or a table, or removing the "CKTH" row, should each make it fail. The existing schema test probably needs no change, since the names it reads are untouched.

@@ -20,7 +20,8 @@
 
 // The bills a supplier payment line may settle; only the JHFK row points here. The return row has
 // sign -1 because a return is entered negated. The third row is the supplier's opening balance in
-// OpeningTable, told apart from the customer one by JHFK's openingType of 2.
+// OpeningTable, told apart from the customer one by JHFK's openingType of 2. The rows that are not
+// opening balances repeat names from the bill's own row in Kinds; settlementsMatch() compares them.
 constexpr SettledBill Payables[] = {
     {.typeName = "采购入库单", .table = "CKJH", .codePrefix = "JH", .sign = 1},
     {.typeName = "采购退货单", .table = "CKTH", .codePrefix = "TH", .sign = -1},
@@ -319,6 +320,40 @@
 }
 static_assert(grouped(), "goods kinds first, money kinds after them");
 
+// True when `s`, an entry settled by the lines of `by`, names `bill` and agrees with its row.
+// `bill` must have a paymentTable.
+constexpr bool settlesBill(const SettledBill &s, const BillKindInfo &by, const BillKindInfo &bill)
+{
+    return !s.opening && std::string_view(s.table) == bill.header
+        && std::string_view(s.typeName) == bill.name
+        && std::string_view(bill.prefix).starts_with(s.codePrefix)
+        && std::string_view(bill.paymentTable) == by.lines && bill.partners == by.partners;
+}
+// True when every kind with a paymentTable has exactly one settled entry, and no entry is left
+// over. The opening balances are not a bill kind, so their entries are not counted.
+constexpr bool settlementsMatch()
+{
+    int unmatched = 0;
+    for (const BillKindInfo &by : Kinds) {
+        for (const SettledBill &s : by.settles)
+            unmatched += s.opening ? 0 : 1;
+    }
+    for (const BillKindInfo &bill : Kinds) {
+        if (!bill.paymentTable)
+            continue;
+        int found = 0;
+        for (const BillKindInfo &by : Kinds) {
+            for (const SettledBill &s : by.settles)
+                found += settlesBill(s, by, bill) ? 1 : 0;
+        }
+        if (found != 1)
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+static_assert(settlementsMatch(), "the settled bills agree with the rows of their bill kinds");
+
 } // namespace
 
 // A span over static storage, so it stays valid for the whole run.
